In a scroll view that moves both ways, a diagonal release loses its fling as soon as one axis meets an edge. If the content already sits at its right edge, a fast upward flick with a little sideways speed does not move it at all. If the content has been pulled slightly past the right edge, the release only bounces back and the vertical speed is ignored. Outside paging, each axis should stop at its own edge or return to it, while the other axis keeps flinging. Flings along a single axis and page settling should behave as they do today.

The fault is in how endDragging picks a path when paging is off. It first compares the offset with clampedOffset(offset), and any difference on either axis selects a 0.3 second ease to the clamped point. Only when both axes are inside their edges does the release velocity count. Then hitTime works out when each axis meets its edge, and std::min of the two times becomes the duration of the whole motion. Both decisions treat the two axes as one.

Take a view 320 by 480 with content 1000 by 5000, no insets and a deceleration rate of 0.998, so the largest offset is (680, 4520). Release at (680, 100) with velocity (300, 1000). The combined speed is about 1044, which gives roughly 3.47 seconds until rest. The x axis is already at its bound, so hitTime returns 0 for it, the minimum is 0, and the end equals the starting offset. A flick of 1000 points per second downwards through the content produces no movement.

Now release the same view at (700, 100) with velocity (0, 1000), after the finger has pulled the content 20 points past the right edge. The clamped offset is (680, 100), which differs from the current one, so the bounce path wins and y stays at 100. This is the likelier case in practice: a bouncing view lets a drag run past the edge, so a slightly slanted drag at the side leaves x a few points outside.

I want each axis to finish on its own terms. An axis outside its edges has no use for the release velocity, because it has to come back anyway, so I derive a fling velocity that is zero on such an axis and equal to v on the other. The speed compared with kFlingSpeed is the length of that vector. If it is too low and the view is outside, the existing bounce path applies unchanged. If it is high enough, the fling runs and the outside axis returns during it.

For the fling itself, I compute where the content would come to rest with no edges and pass that point through clampedOffset. That yields the correct end for all the situations at once: an axis that is cut short ends on its edge, an axis that is not keeps its natural resting place, and an axis with zero fling velocity ends at the clamped value of its current offset. The duration is then the later of the two arrival times. A flung axis arrives at the rest time, or at the solution of the same logarithm used today if it is cut short. An idle axis arrives at 0, and a returning one after kScrollAnimationDuration.

A longer duration means that an axis can reach its edge before the motion ends, so pathPosition must hold it there. For an exponential path, I limit each moving axis to the matching coordinate of path_.to, using the sign of the velocity to choose between std::min and std::max. An axis without velocity follows the ease-out curve from its start to its end, with its progress capped at 1 once 0.3 seconds have passed. If the axis has nowhere to go, its start and end are equal and it stays still.

I considered running a separate motion for each axis. That would need two paths, two clocks and a rule for which of them ends the deceleration, and the rest of the class probably assumes a single path_. The existing Path fields already carry enough: from, to and a velocity whose zero component marks an axis that does not fling. Keeping one path also keeps a single end of deceleration, which now comes when the slower axis is done.

With the new logic, the first example ends at about (680, 599) after roughly 3.47 seconds, with x held at 680 throughout. In the second, x eases from 700 to 680 in 0.3 seconds while y decays towards about 599 over roughly 3.45 seconds. If y instead met its own edge within 0.1 seconds, the motion would still last 0.3 seconds so that x could finish returning.

Single-axis cases keep their results. A vertical list has v.x forced to zero, so x arrives at 0 and the maximum is the vertical time, which comes from the same formula as before. A list pulled past its top and released with any vertical speed gets a zero fling velocity and bounces back over 0.3 seconds. A flick straight into an edge still produces a path of zero length, so the delegate is still told that the view will decelerate. The paging branch continues to read v itself and is unaffected.

Tests should pin down both examples, checking the final offset as well as a moment partway through, since a mistake in pathPosition would let x overshoot and only be corrected at the end. A further case should have one axis meet its edge in mid-fling while the other travels on. It is also worth checking that a release outside the edge with a sideways-only velocity still just bounces. Callers that wait for the end of deceleration after a diagonal fling will hear it later than before, which follows from the content actually moving for longer.

@@ -3,7 +3,8 @@
  * goes through moveTo, which tells the subclass hook, the delegate and the observers in that
  * order. Touches reach handlePan from the pan recogniser and become beginDragging, dragBy and
  * endDragging. A release picks at most one path: a page settle, a bounce back inside the edges, or
- * an exponential fling. settle reports the release and hands the path to startMotion, whose step
+ * an exponential fling. A fling stops each axis at its own edge, and an axis released past its edge
+ * eases back meanwhile. settle reports the release and hands the path to startMotion, whose step
  * ticks on the main run loop until finishMotion lands on path_.to. motion_, path_ and tick_ are
  * shared by drags, wheel, page turns, zoom and scroll-to-top, and stopMotion clears them before
  * any new move.
@@ -22,8 +23,8 @@
 constexpr base::TimeInterval kStep = 1.0 / 60;
 // Below this speed (points per second) a released view stops at once, and a decelerating one rests.
 constexpr double kRestSpeed = 1;
-// A release inside the edges whose combined speed (hypot of both axes) is below this leaves the
-// view where it is.
+// A release flings from this combined speed (hypot of both axes) up; an axis past its edge does not
+// count towards it. Below it the view stays where it is, or bounces back inside the edges.
 constexpr double kFlingSpeed = 50;
 // A flick faster than this turns the page even when the drag covered less than half of it.
 constexpr double kPageFlickSpeed = 100;
@@ -191,7 +192,16 @@
         // about 500 points.
         double k = 1000 * std::log(decelerationRate_);
         double f = (std::exp(k * t) - 1) / k;
-        return {path_.from.x + path_.velocity.x * f, path_.from.y + path_.velocity.y * f};
+        double back = curveProgress(AnimationCurve::EaseOut, std::min(1.0, t / kScrollAnimationDuration));
+        auto along = [&](double from, double to, double velocity) {
+            // An axis that does not fling rests, or eases back to the edge it was pulled past.
+            if (velocity == 0) return from + (to - from) * back;
+            // One that meets its edge first waits there for the other.
+            double at = from + velocity * f;
+            return velocity > 0 ? std::min(at, to) : std::max(at, to);
+        };
+        return {along(path_.from.x, path_.to.x, path_.velocity.x),
+                along(path_.from.y, path_.to.y, path_.velocity.y)};
     }
     double p = curveProgress(AnimationCurve::EaseOut, t / path_.duration);
     return {path_.from.x + (path_.to.x - path_.from.x) * p, path_.from.y + (path_.to.y - path_.from.y) * p};
@@ -259,6 +269,10 @@
     if (!scrollsVertically() || lock_ == Lock::Horizontal) v.y = 0;
 
     gfx::Point offset = contentOffset();
+    gfx::Point inside = clampedOffset(offset);
+    // An axis pulled past its edge comes back to it whatever its velocity; only the other can fling.
+    gfx::Point fling{inside.x == offset.x ? v.x : 0, inside.y == offset.y ? v.y : 0};
+    double speed = std::hypot(fling.x, fling.y);
     std::optional<Path> path;
     if (pagingEnabled_) {
         // Page 320, offset 500, so p = 1.5625: a velocity of 150 gives floor + 1 = 2 (640), -150
@@ -276,31 +290,30 @@
         gfx::Point target{settle(offset.x, bounds().size.width, v.x, lo.x, hi.x),
                           settle(offset.y, bounds().size.height, v.y, lo.y, hi.y)};
         if (target != offset) path = Path{offset, target, base::uptime(), kScrollAnimationDuration, false, {}};
-    } else if (gfx::Point inside = clampedOffset(offset); inside != offset) {
+    } else if (inside != offset && speed < kFlingSpeed) {
         path = Path{offset, inside, base::uptime(), kScrollAnimationDuration, false, {}};
-    } else if (double speed = std::hypot(v.x, v.y); speed >= kFlingSpeed) {
-        // Exponential decay of the speed by the deceleration rate each millisecond, cut short where
-        // the content reaches an edge.
+    } else if (speed >= kFlingSpeed) {
+        // Exponential decay of the speed by the deceleration rate each millisecond; each axis is cut
+        // short where it reaches its own edge.
         double k = 1000 * std::log(decelerationRate_);
         // Solves speed·e^{kT} = kRestSpeed for T: speed 1000 at rate 0.998 gives ln(0.001)/-2.002
         // ≈ 3.45 s.
-        base::TimeInterval duration = std::log(kRestSpeed / speed) / k;
-        // When the undamped end passes an edge, solves from + v(e^{kt} - 1)/k = bound for t. The
-        // earlier axis wins, so both axes stop when either one reaches its edge.
-        auto hitTime = [&](double from, double velocity, double lo, double hi) {
-            if (velocity == 0) return duration;
-            double end = from + velocity * (std::exp(k * duration) - 1) / k;
-            double bound = end > hi ? hi : end < lo ? lo : NAN;
-            if (std::isnan(bound)) return duration;
-            return std::log(1 + k * (bound - from) / velocity) / k;
+        base::TimeInterval rest = std::log(kRestSpeed / speed) / k;
+        double f = (std::exp(k * rest) - 1) / k;
+        // Where the content would rest if it had no edges. Clamping also brings an axis that is past
+        // its edge back to it.
+        gfx::Point unbounded{offset.x + fling.x * f, offset.y + fling.y * f};
+        gfx::Point end = clampedOffset(unbounded);
+        // When an axis gets to its end; one cut short solves from + v(e^{kt} - 1)/k = to for t.
+        auto arrival = [&](double from, double velocity, double stop, double to) -> base::TimeInterval {
+            if (velocity == 0) return from == to ? 0 : kScrollAnimationDuration;
+            if (stop == to) return rest;
+            return std::log(1 + k * (to - from) / velocity) / k;
         };
-        gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        duration = std::min(hitTime(offset.x, v.x, lo.x, hi.x), hitTime(offset.y, v.y, lo.y, hi.y));
-        double f = (std::exp(k * duration) - 1) / k;
-        // Clamped so that rounding cannot leave the end past an edge.
-        gfx::Point end = clampedOffset({offset.x + v.x * f, offset.y + v.y * f});
-        // The exponential path moves from `from` by its velocity; only finishMotion jumps to `to`.
-        path = Path{offset, end, base::uptime(), duration, true, v};
+        // The later axis ends the motion; pathPosition holds the earlier one at its end until then.
+        base::TimeInterval duration = std::max(arrival(offset.x, fling.x, unbounded.x, end.x),
+                                               arrival(offset.y, fling.y, unbounded.y, end.y));
+        path = Path{offset, end, base::uptime(), duration, true, fling};
     }
 
     settle(path);
